The picture tests check pixels by writing and reading through the same surface, so a row order ignored on both sides would go unnoticed. Reversing an image's rows, converting it to 24-bit top-down and scaling it into a rectangle have no direct checks, although the pictures made for people depend on them. Please cover the stored row order, row reversal and 24-bit conversion in 8, 16, 24 and 32 bits and both row orders. Cover enlarged, unscaled and reduced drawing too, and show that contact sheet pictures from those formats come out upright. Existing checks stay as they are.

The surface test writes one pixel with PutPixel at (4, 2) and reads it back with PixelAt, which goes through Surface() and ReadRgb. It does this for a bottom-up and a top-down image. Both halves of the check use the same view of the memory, so the test proves that writing and reading agree with each other. It does not prove that either of them agrees with the bTopDown flag passed to Create.

That gap matters because the row order is a statement about memory. If the surface ignored the flag when writing and also when reading, the pixel would land in the wrong stored row and still come back in the right colour. Any other code that takes the bytes from Data() and trusts IsTopDown() would then see the picture upside down.

Take the 24-bit case with the colour 12, 200, 77 in a bottom-up image of 5 by 3. A row holds 15 bytes of pixels and is padded to 16. Picture row 2 is the bottom row, so it belongs in stored row 0, and the pixel at x = 4 occupies bytes 12 to 14. If the flag were ignored on both sides, the pixel would sit in stored row 2 instead, and the present three expectations would all still hold.

With the new loop over the stored rows, the same mistake fails twice. Stored row 0 is expected to hold something and is empty, and stored row 2 is expected to be empty and is not. I only ask whether a row has any non-zero byte, because that works for a palette index, a 5-5-5 value and a plain colour alike. Create promises a zeroed picture, so a single written pixel is the only source of non-zero bytes.

The second gap is in the operations that move whole pictures. DibConvert.h is included at the top, but the opening comment speaks of pixel reads, the sheet, labels, PNG files and the progress line, with no word of conversion or scaling. CDibConvert is probably exercised indirectly by the contact sheet and the PNG writer. A fault there would then surface as a wrong tile or a wrong file, without saying which step caused it.

For these operations I want a picture whose correct content can be stated without reading it from another image. QuarterAt gives that: red and green on top, blue and yellow below. Any flip or mirroring puts a different colour in a corner. MakeQuarters paints an image from the same function, so the picture and the expectation share one definition.

The four colours use only the channel values 0 and 255. In 5-5-5 the value 255 refills to 255, and the host's fixed palette starts with a colour cube that should contain all four. That lets one expected colour serve 8, 16, 24 and 32 bits. I avoid white because the palette also has greys, and the nearest-colour lookup could plausibly settle on a very light grey.

CTestPattern would be another possible source, and it too has a distinct top and bottom. Its exact colours are its own business, though, so a test based on it could only compare one image with another. Fixed quarters let me compare the converted copy and the reversed image with a known answer, and a failure message can name the pixel that is wrong.

The test for reversal and conversion uses a size of 13 by 7 on purpose. Thirteen pixels need padding in 8, 16 and 24 bits, so a mix-up between pixel bytes and row bytes shows. Seven rows leave a middle row that has no partner when rows are swapped. The copy is made before ReverseRowOrder runs, so each result is checked against QuarterAt on its own. The test also expects the reversed image to keep its depth and to flip IsTopDown().

For scaling I have to avoid relying on a rounding rule. DrawScaled promises nearest-pixel scaling, but sampling at the left edge of a pixel and sampling at its centre can choose different source pixels. I therefore use a target rectangle of 4 by 6 and sources of 2 by 2, 4 by 6 and 8 by 12. The quarter boundaries line up at these sizes, and either sampling rule gives the same colours.

With the 2 by 2 source and the rectangle at (3, 2), canvas pixel (3, 2) must be red, (5, 2) green, (3, 5) blue and (6, 7) yellow. Pixel (7, 7) is just outside the rectangle and must stay black. The test walks the whole 10 by 9 canvas, so a drawing that is shifted by one pixel or spills over an edge fails as surely as a wrong colour does. I do not test rectangles that reach past the target, because the declared behaviour of DrawScaled says nothing about them.

The contact sheet then gets an end-to-end check. A tile of a single colour cannot show whether its picture is upright, so I add a picture of quarters in each depth and row order and probe the middle of each quarter. The probes are at 10 and 30 across and at 7 and 22 down, each shifted by the 6-pixel gap. They stay away from the tile's edges and from the label band, which begins 30 rows below the top of the picture.

In that test only frame 0 is Kept and has a picture, while the other frames are marked Dropped. A dropped frame without a picture is a normal state for the sheet, so Render is not asked to handle a kept frame whose picture is missing. I keep the arrangement of 8 frames with every third shown, because the tile size for a 40 by 30 frame is already relied on there.

Besides the tests, the opening comment has to name the wider scope, and std::any_of needs the algorithm header. The existing expectations stay in place, and nothing outside the tests has to change. I expect the new checks to pass as the program stands, since they follow from what the image, surface and conversion classes declare. That still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
-// The pictures the host makes for people: pixel reads in every depth, the
-// contact sheet's tiles and marks, what each input frame is labelled, PNG
-// files read back through the imaging component, and the progress line.
+// The pictures the host makes for people: pixel reads in every depth, row
+// order, conversion and scaling, the contact sheet's tiles and marks, what
+// each input frame is labelled, PNG files read back through the imaging
+// component, and the progress line.
 #include "picture/ContactSheet.h"
 #include "picture/DibConvert.h"
 #include "picture/FrameFates.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
     Rgb c{};
     writable.Surface().ReadRgb(x, y, &c.r, &c.g, &c.b);
     return c;
+}
+
+// The colour at (x, y) of a picture made of four quarters: red and green on top, blue and yellow
+// below. A flipped or mirrored picture differs, and every depth stores these colours exactly.
+Rgb QuarterAt(int x, int y, int width, int height)
+{
+    const bool bRight = x >= width / 2;
+    if (y < height / 2) return bRight ? Rgb{ 0, 255, 0 } : Rgb{ 255, 0, 0 };
+    return bRight ? Rgb{ 255, 255, 0 } : Rgb{ 0, 0, 255 };
+}
+
+HRESULT MakeQuarters(int width, int height, UINT32 bitCount, bool bTopDown, CDibImage* pImage)
+{
+    HRESULT hr = pImage->Create(static_cast<UINT32>(width), static_cast<UINT32>(height), bitCount, bTopDown);
+    if (FAILED(hr)) return hr;
+    CDibSurface surface = pImage->Surface();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgb c = QuarterAt(x, y, width, height);
+            surface.PutPixel(x, y, surface.Encode(c.r, c.g, c.b));
+        }
+    return S_OK;
 }
 
 // Reads a PNG file back as 24-bit BGR rows, top row first.
@@ -102,8 +127,68 @@
             EXPECT_TRUE(PixelAt(image, 4, 2) == c.expected);
             EXPECT_TRUE(PixelAt(image, 0, 0) == (Rgb{ 0, 0, 0 }));
             EXPECT_TRUE(PixelAt(image, 5, 2) == (Rgb{ 0, 0, 0 })) << "outside the picture reads black";
+            // The reads above would also agree with a write that ignored the row order, so look at
+            // the memory: the bottom row is stored last when top-down and first when bottom-up.
+            for (UINT32 row = 0; row < 3; ++row)
+            {
+                const BYTE* pRow = image.Data() + row * image.RowBytes();
+                const bool bWritten = std::any_of(pRow, pRow + image.RowBytes(), [](BYTE b) { return b != 0; });
+                EXPECT_EQ(row == (bTopDown ? 2u : 0u), bWritten) << "stored row " << row;
+            }
         }
     }
+}
+
+TEST(DibImage, KeepsItsPictureWhenConvertedOrReversed)
+{
+    for (UINT32 bitCount : { 8u, 16u, 24u, 32u })
+        for (bool bTopDown : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << bTopDown);
+            // 13 pixels need row padding in every depth but 32 bits; 7 rows leave a middle one
+            // without a partner to swap with.
+            CDibImage image, copy;
+            ASSERT_EQ(S_OK, MakeQuarters(13, 7, bitCount, bTopDown, &image));
+            ASSERT_EQ(S_OK, CDibConvert::ToRgb24TopDown(image, &copy));
+            EXPECT_EQ(24u, copy.BitCount());
+            EXPECT_TRUE(copy.IsTopDown());
+            image.ReverseRowOrder();
+            EXPECT_EQ(bitCount, image.BitCount());
+            EXPECT_EQ(!bTopDown, image.IsTopDown());
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 13; ++x)
+                {
+                    const Rgb expected = QuarterAt(x, y, 13, 7);
+                    ASSERT_TRUE(PixelAt(copy, x, y) == expected) << "converted, pixel " << x << "," << y;
+                    ASSERT_TRUE(PixelAt(image, x, y) == expected) << "reversed, pixel " << x << "," << y;
+                }
+        }
+}
+
+TEST(DibConvert, ScalesTheWholePictureIntoTheRectangle)
+{
+    // The quarters line up at these sizes, so the result does not hang on which of several equally
+    // near pixels is taken.
+    struct Case { const char* pszName; int width, height; } cases[] = {
+        { "enlarged", 2, 2 }, { "same size", 4, 6 }, { "reduced", 8, 12 },
+    };
+    for (const auto& c : cases)
+        for (bool bTopDown : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", top-down " << bTopDown);
+            CDibImage source, canvas;
+            ASSERT_EQ(S_OK, MakeQuarters(c.width, c.height, 24, bTopDown, &source));
+            ASSERT_EQ(S_OK, canvas.Create(10, 9, 32, false));
+            CDibSurface target = canvas.Surface();
+            CDibConvert::DrawScaled(source, target, 3, 2, 4, 6);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 10; ++x)
+                {
+                    const bool bInside = x >= 3 && x < 7 && y >= 2 && y < 8;
+                    const Rgb expected = bInside ? QuarterAt(x - 3, y - 2, 4, 6) : Rgb{ 0, 0, 0 };
+                    ASSERT_TRUE(PixelAt(canvas, x, y) == expected) << "pixel " << x << "," << y;
+                }
+        }
 }
 
 // Outputs and answers are separate lists that must be walked together. With outputs yes, no, yes,
@@ -184,6 +269,28 @@
     EXPECT_TRUE(PixelAt(rendered, tileLeft(2) + 1, 6 + 30 + 1) == (Rgb{ 160, 30, 30 })) << "dropped: a red label";
 }
 
+TEST(ContactSheet, ShowsPicturesOfEveryFormatUpright)
+{
+    // Only the first tile has a picture; the other frames count as dropped.
+    std::vector<FrameFate> fates(8, FrameFate::Dropped);
+    fates[0] = FrameFate::Kept;
+    for (UINT32 bitCount : { 8u, 16u, 24u, 32u })
+        for (bool bTopDown : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << bTopDown);
+            CContactSheet sheet;
+            sheet.Begin(8, 3, 40, 30);
+            CDibImage picture, rendered;
+            ASSERT_EQ(S_OK, MakeQuarters(40, 30, bitCount, bTopDown, &picture));
+            ASSERT_EQ(S_OK, sheet.AddPicture(0, picture));
+            ASSERT_EQ(S_OK, sheet.Render(fates, &rendered));
+            // The middle of each quarter, past the 6-pixel gap at the left and the top.
+            for (int y : { 7, 22 })
+                for (int x : { 10, 30 })
+                    EXPECT_TRUE(PixelAt(rendered, 6 + x, 6 + y) == QuarterAt(x, y, 40, 30)) << x << "," << y;
+        }
+}
+
 TEST(ContactSheet, ChoosesTheIntervalForAtMostSixtyTiles)
 {
     struct Case { UINT32 frames; UINT32 every; } cases[] = { { 1, 1 }, { 60, 1 }, { 61, 2 }, { 1000, 17 } };
